Several pipe tests for cutconv's targets cannot report the failures they exist to catch. If cutconv ends before opening its input pipe, the interrupt test and the mode-and-owner test wait for ever. If it closes the pipe early, SIGPIPE can end the whole test program. An encode that wrongly opened an output pipe would hang the refusal test. In these cases the test should fail in bounded time, with cutconv's own message where its output is captured, and later tests should still run. The refusal test should also confirm that nothing reaches the pipes. What is checked today must stay checked.

Three tests here hand cutconv a FIFO and rely on it behaving well enough for the test itself to proceed. When cutconv is correct that is harmless. When it is wrong, which is the moment a test matters, the test program hangs or dies instead of reporting a failure.

The first weak spot is the open for writing. Both the interrupt test and the mode-and-owner test start a child and then call `open` with plain `O_WRONLY` on the input FIFO. That call returns only when some process opens the FIFO for reading. Suppose cutconv rejects its arguments and exits with status 1 before it opens `in.cut`. No reader ever comes, so `ASSERT_GE(writer, 0)` is never reached and nothing shows what the child wrote to its standard error.

The second weak spot is the write. If cutconv opens `in.png`, reads a little and closes it with an error, the test's `write` meets a pipe without a reader. With the default disposition the kernel sends SIGPIPE, and the process it ends is the whole gtest binary. The remaining tests then do not run, and the `ASSERT_EQ` on the byte count never gets a value to compare.

The third is the encode refusal test. It makes `fifo.cut` and `pipe.PAL` and expects a refusal, but nobody reads from either pipe. If a regression made cutconv open one of them for writing, it would block in that open, and `run` would wait with it. The checks on the status, the message and the listing would never execute.

For the open I use `O_WRONLY | O_NONBLOCK` in a loop. With no reader this fails at once, so between attempts the test can ask whether the child is still alive. On Linux a reader that is itself blocked in its open already counts as a reader, so the attempt succeeds as soon as cutconv arrives there. `openInputOf` then clears `O_NONBLOCK`, because the picture is written in large pieces and those writes have to wait for cutconv to read, as they do today.

Asking whether the child has ended needs some care. A plain `waitpid` with `WNOHANG` would reap the child, and the fixture's `finish` calls `waitpid` itself to obtain the status. If the child were already reaped, `finish` would keep its initial zero and report success. So `hasEnded` uses `waitid` with `WNOWAIT`, which leaves the child to be collected later. It treats an error from `waitid` as ended too, since a child that cannot be waited for will not open anything.

For the write, `writeToChild` ignores SIGPIPE around the single call and then restores the previous handler. Ignoring it for the whole program would be shorter, but an ignored signal is inherited by programs started through `std::system`, and that would change the conditions under which `run` starts cutconv. Children from `start` are safe either way, because `start` sets SIGPIPE back to its default before it executes the program.

With that in place, a lost reader gives a short count or -1. I turn the byte-count assertions into `EXPECT_EQ`, and this does not weaken them: a wrong count still fails the test. It lets the test go on to close the writer and collect the child, where returning on the spot would leave a running process and open descriptors behind. The check that the writer opened stays an `ASSERT_GE`, since nothing useful can follow without it, and it now streams `stop(child).err`. Google Test evaluates that expression only when the assertion fails, so a healthy child is not touched.

`stop` sends SIGKILL and then calls `finish`. Killing a child that has already ended but has not been reaped changes nothing, so its own exit status and message survive. Take the child that exits with status 1 before opening `in.cut`. Today the test waits without limit. With the new code, `hasEnded` becomes true, `openInputOf` returns -1, and the assertion fails with whatever the child wrote to standard error.

The interrupt test also has a recovery path of its own. When SIGINT does not end the child, it opens a reader on `out.png` and then waits with a blocking `waitpid`. This works only if the child is really stuck in that particular open. If it is stuck anywhere else, the recovery hangs as well. Now `endsSoon` sleeps up to 5000 times for a millisecond between checks, as the present loop does, and `stop` ends a child that is still there whatever it is waiting for. The required status remains `128 + SIGINT`, and `finish` returns -1 for a child that did not exit normally, so a death by the raw signal still fails the test.

In the mode-and-owner test, the loop that waits for a temporary also stops once the child has ended. Suppose cutconv closes `in.png` after a few kilobytes and exits. Today the write of the first half may end the test program with SIGPIPE. With the new code a write that has lost its reader returns less than it was given or -1, the expectation records it, the loop does not spend its 5000 rounds, and `made` is probably empty, which fails too. `finish` then supplies the message for the status check. In a correct run the child cannot have finished at this point, because it has received only half the picture, so the loop behaves as before.

For the refusal test I open both FIFOs for reading with `O_NONBLOCK` before the cases run. An encode that wrongly opened one would then go on and meet the existing checks. The picture is 2 by 1 pixels, so its CUT is tiny, and a palette file is small as well. Both should fit in a pipe, and the wrong encode would not block in its write either. Running the encodes under a time limit would be an alternative, but `run` goes through a shell and has no such limit, and the readers give a further check for free.

That check is `drainFifo` on each reader, which must return an empty string. The comment above the test already promises a refusal before anything is written, yet at present only the folder listing and the content of `pipe.cut` are compared. Bytes that went into a FIFO would show in neither. With no writer left, `drainFifo` reaches the end at once. The drain has to stand before the `GTEST_SKIP` for machines without device nodes, so that the pipes are checked there too.

Some waits stay unbounded. A cutconv that keeps its input open but stops reading can still hold the write of the large picture, and `finish` in the mode-and-owner test waits for as long as the child lives. Bounding those would mean a polling writer and a change to the shared fixture, which goes beyond children that end early, lose their pipe or open the wrong one. What should be pinned down is that a correct cutconv passes as before. The failing paths can be tried by hand with a program that exits at once in cutconv's place.

@@ -31,11 +31,53 @@
     test::writeFile(at(stem + ".cut"), small.cut);
     test::writeFile(at(stem + ".PAL"), small.pal);
   }
+  // Whether the child has ended; it is left for finish() to collect, with its status.
+  bool hasEnded(const Child& child) const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child.pid;
+  }
+  // The same, given some seconds to end.
+  bool endsSoon(const Child& child) const {
+    for (int i = 0; i < 5000 && !hasEnded(child); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return hasEnded(child);
+  }
+  // Ends the child if it still runs, and collects it. One that ended by itself keeps its
+  // status and what it said.
+  Result stop(const Child& child) const {
+    kill(child.pid, SIGKILL);
+    return finish(child);
+  }
+  // The pipe that the child takes as its input, opened for writing once the child reads
+  // it. -1 when the child ends first or does not open it in some seconds, where a plain
+  // open would wait for ever.
+  int openInputOf(const Child& child, const std::string& name) const {
+    for (int i = 0; i < 5000 && !hasEnded(child); ++i) {
+      int writer = open(at(name).c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) {
+        fcntl(writer, F_SETFL, fcntl(writer, F_GETFL) & ~O_NONBLOCK);
+        return writer;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+  }
   void expectNoTemporaries(const std::string& folder = "") const {
     for (const std::string& name : listing(folder))
       EXPECT_NE(name.rfind(".cutconv", 0), 0u) << name;
   }
 };
+
+// write() to a pipe whose reader may be gone: that gives a short count or -1 here, where
+// SIGPIPE would end this whole test program. Ignored for this call alone, as programs
+// started through a shell would inherit it.
+ssize_t writeToChild(int writer, const uint8_t* bytes, size_t count) {
+  auto before = signal(SIGPIPE, SIG_IGN);
+  ssize_t written = write(writer, bytes, count);
+  signal(SIGPIPE, before);
+  return written;
+}
 
 // A pipe's bytes so far, once every writer has closed it.
 std::string drainFifo(int reader) {
@@ -115,27 +157,16 @@
   Child child = start({"decode", "-o", at("out.png"), at("in.cut")});
   // Once cutconv reads its input it takes interrupts; given the input whole, it goes on
   // to open its output and waits there.
-  int writer = open(at("in.cut").c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, small.cut.data(), small.cut.size()),
+  int writer = openInputOf(child, "in.cut");
+  ASSERT_GE(writer, 0) << "cutconv did not open its input: " << stop(child).err;
+  EXPECT_EQ(writeToChild(writer, small.cut.data(), small.cut.size()),
             static_cast<ssize_t>(small.cut.size()));
   close(writer);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   kill(child.pid, SIGINT);
-  int raw = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 5000 && (ended = waitpid(child.pid, &raw, WNOHANG)) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_NE(ended, 0) << "the interrupt did not end the wait";
-  if (ended == 0) {
-    // A reader lets it go on, so that the test ends.
-    int reader = open(at("out.png").c_str(), O_RDONLY | O_NONBLOCK);
-    waitpid(child.pid, &raw, 0);
-    close(reader);
-  }
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + SIGINT) << raw;
-  close(child.out);
-  close(child.err);
+  EXPECT_TRUE(endsSoon(child)) << "the interrupt did not end the wait";
+  Result r = stop(child);
+  EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
 }
 
 // An encode replaces its .cut and .PAL together or not at all, which a device or pipe
@@ -145,6 +176,13 @@
   writePng(at("x.png"), 2, 1, PNG_COLOR_TYPE_GRAY, 8, {{3, 4}});
   ASSERT_EQ(mkfifo(at("fifo.cut").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(at("pipe.PAL").c_str(), 0600), 0);
+  // Each pipe has a reader: an encode that did open one would go on and fail the checks
+  // below, where without a reader it would wait in its open for ever.
+  std::vector<int> readers;
+  for (const char* name : {"fifo.cut", "pipe.PAL"}) {
+    readers.push_back(open(at(name).c_str(), O_RDONLY | O_NONBLOCK));
+    EXPECT_GE(readers.back(), 0) << name;
+  }
   test::writeFile(at("pipe.cut"), Bytes{'o', 'l', 'd'});
   std::vector<std::pair<std::string, std::string>> cases{
       {"-o " + at("fifo.cut"), at("fifo.cut")},
@@ -161,6 +199,7 @@
         << r.err;
     EXPECT_EQ(listing(), before);
   }
+  for (int reader : readers) EXPECT_EQ(drainFifo(reader), "") << "nothing goes into a pipe";
   EXPECT_EQ(test::readFile(at("pipe.cut")), (Bytes{'o', 'l', 'd'}));
   if (!device) GTEST_SKIP() << "this system lets the test make no device node";
   EXPECT_TRUE(isCharDevice("null"));
@@ -305,16 +344,19 @@
   // temporaries made.
   ASSERT_EQ(mkfifo(at("in.png").c_str(), 0600), 0);
   Child child = start({"encode", "-f", "-o", at("a.cut"), at("in.png")});
-  int writer = open(at("in.png").c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, png.data(), png.size() / 2), static_cast<ssize_t>(png.size() / 2));
+  int writer = openInputOf(child, "in.png");
+  ASSERT_GE(writer, 0) << "cutconv did not open its input: " << stop(child).err;
+  // A write that falls short fails the test but does not leave it: the child is still to
+  // be collected below, with what it said.
+  EXPECT_EQ(writeToChild(writer, png.data(), png.size() / 2),
+            static_cast<ssize_t>(png.size() / 2));
   auto temporaries = [&] {
     std::vector<std::string> names;
     for (const std::string& name : listing())
       if (name.rfind(".cutconv", 0) == 0) names.push_back(name);
     return names;
   };
-  for (int i = 0; i < 5000 && temporaries().empty(); ++i)
+  for (int i = 0; i < 5000 && temporaries().empty() && !hasEnded(child); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const std::vector<std::string> made = temporaries();
   EXPECT_FALSE(made.empty());
@@ -326,7 +368,7 @@
       }
     }
   }
-  ASSERT_EQ(write(writer, png.data() + png.size() / 2, png.size() - png.size() / 2),
+  EXPECT_EQ(writeToChild(writer, png.data() + png.size() / 2, png.size() - png.size() / 2),
             static_cast<ssize_t>(png.size() - png.size() / 2));
   close(writer);
   Result r = finish(child);
